The engine board tests compare the typed board's records and two checks' replies with the model's JSON, but they never look directly at the JSON that a typed board writes for a single item. A wrong net or designator there shows only if a reply happens to name that item. Please cover this for tracks, arcs, vias and pads on every test board, including nets that are not text. The tests should also show that a typed board takes precedence over a `board` member in the input, and that its item JSON survives later board reads.

The engine can take its board in two forms: a JSON tree, or typed records filled by `pcb::engine_board`. `HoldsWhatTheEngineReadsFromTheModelJson` hands the records of both forms to `expect_same`, and `on_typed_and_json_boards` runs a verb on both forms and passes the two texts to its check. What neither touches directly is `item_json`, the function through which a typed board writes one item's JSON when a reply has to name it.

That function matters because the typed records are lossy on purpose. A track, arc or via record holds its net as a text view, and a net that is not a JSON string reads as the empty text. So a net of null, a net of 12 and a net of "" all become the same record. The original value only comes back through the item's JSON, and comparing records can never reveal that this JSON is wrong.

Comparing replies helps only in part. The fab check names an item when it is the extreme of some measure. In `odd_values` the narrowest track is 0.1 mm wide on net "N2", so that track is a likely candidate for a label, while most other items are probably never named. The second via, with a null net, gets its JSON compared only if some minimum happens to fall on it.

The direct answer is to walk all four lists, ask the typed board for each item's JSON and compare its text with the item at the same index in the model's tree. `pcb::json_array` gives a list of the tree as a span, empty when the key is absent, so a missing list fails the size comparison instead of throwing. I compare texts written by `jsonio::dump`, because the existing tests compare replies in that form too.

I considered adding more limits or inputs to the fab check so that it names more items. That would still reach only a handful of items per board, and a failure would appear inside a long reply text. A direct comparison reports the board, the list and the index. I also considered extending `expect_same`, but it receives only records, and it would need the tree as a further argument for something that is not a record field.

The walk goes from the last index to the first. The function takes an arbitrary index, so asking in reverse guards against a writer that works only when items are requested in order. I stop at the first mismatch in a board, because the large generated board has thousands of tracks and a systematic error would otherwise flood the output.

The odd board needs two more values to make this worthwhile. It has a via with a null net, but every track and arc in it has a text net, because the `track` and `arc` builders only accept a C string. I add a track whose net is the integer 12 and an arc whose net is null, written out as positional arrays as the vias already are.

For that track, the record comparison sees an empty net on both sides and passes whether the item's JSON says 12, null or "". With the new comparison the expected text is whatever the tree holds for that track, so an item writer that drops the 12 fails with the board name "odd values", the list "tracks" and the index 3. The arc with the null net does the same for `arcs` at index 1.

I place both new items in the middle of the outline and make them 0.5 mm wide. The track runs from (20, 20) to (22, 20) and the arc is centred on (22, 24) with radius 2. They are wider than the 0.1 mm track, so they do not become the narrowest copper. The existing fab and cost comparisons also run on this board, but they compare the two forms with each other and not with fixed numbers, so the extra items are safe there.

A second property concerns where the records point. The engine's header says that a track, arc or via record has a null `item` when the board came typed, and points at its JSON when the board was read from JSON, in which case `item_json` stays unset. That decides which source a label is taken from. I check both sides, including that each pointer of the JSON form is the address of the element at the same index in the tree. I leave pads out of the pointer check, since their record type is a different one; their JSON is still compared item by item.

The third property is precedence. The typed `run` promises not to read the input's `board` member, yet the helper only ever passes an input without that member. I therefore run each verb once more with a `board` that lists no tracks and expect the same bytes as before. If the engine read that member, the result would very likely differ on boards that have copper. I also assert `takes_typed_board(verb)` first, so that a verb losing typed support is reported as such and not as a confusing difference between replies.

The last property is lifetime. A typed board borrows from its model, and the shared-model test is the natural place to check this because it reads under a different layer table and then reads a different board while `first` is still held. I take the item texts of the first board before those reads and compare them afterwards. The model stores its layer names as texts, so they should be identical; an item writer that consulted the thread's current layer table instead could give other names at that point.

The existing checks all stay. `check` still receives the same four arguments, so neither lambda has to change; I only keep the typed reply in a variable so that it can be compared a second time. The extra cost is one more typed run per board and input, plus writing each item's JSON twice in the item test, which is acceptable for boards of this size.

Two comments need to follow the change: the opening one, which lists what these tests hold, and the one on `on_typed_and_json_boards`, which should mention the run with another `board` member. The comment on `odd_values` gains the two new nets. Everything the new checks expect comes from the documented behaviour of the typed board, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The board model handed to the engine as its typed board: the records hold
-// what the engine reads from the model's JSON, the cost estimate and the fab
-// check answer the same bytes on either, and the model shared between reads is
-// taken only for an answer that repeats its text under the same layer table.
+// what the engine reads from the model's JSON, a single item's JSON is written
+// as the model's JSON holds it, the cost estimate and the fab check answer the
+// same bytes on either, and the model shared between reads is taken only for
+// an answer that repeats its text under the same layer table.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,13 +27,16 @@
 
 // Odd values the model hands on as they came: a pad and a component whose
 // designator is no text, a pattern that is null, a part on the bottom, a
-// drilled pad, a via, a track off the copper and a pour.
+// drilled pad, a via, a track off the copper and a pour; a track, an arc, a via
+// and a pad whose net is no text.
 json odd_values() {
   return {
       {"ok", true},
       {"file", "C:\\b\\odd.PcbDoc"},
-      {"tracks", {track(1, 2, 3, 4, 0.25, 1, "N1"), track(0, 0, 5, 0, 0.15, 33, ""), track(2, 2, 2, 6, 0.1, 32, "N2")}},
-      {"arcs", {arc(5, 6, 2, 90, 180, 0.5, 32, "N1")}},
+      {"tracks",
+       {track(1, 2, 3, 4, 0.25, 1, "N1"), track(0, 0, 5, 0, 0.15, 33, ""), track(2, 2, 2, 6, 0.1, 32, "N2"),
+        json{U(20), U(20), U(22), U(20), U(0.5), 1, 12}}},
+      {"arcs", {arc(5, 6, 2, 90, 180, 0.5, 32, "N1"), json{U(22), U(24), U(2), D(0), D(90), U(0.5), 1, nullptr}}},
       {"vias", {json{U(7), U(8), U(0.6), U(0.3), 1, 32, "N2"}, json{U(9), U(8), U(0.5), U(0.25), 1, 32, nullptr}}},
       {"pads",
        {json{"R1", "1", U(9), U(10), U(1.2), U(0.8), D(45), 1, U(0), "N1", 2},
@@ -126,11 +130,80 @@
   }
 }
 
+using eda_checks::fab::ItemList;
+
+// The lists whose items a reply may name, with their keys in the board's JSON.
+struct NamedList {
+  ItemList list;
+  const char* key;
+};
+constexpr NamedList kNamedLists[] = {
+    {ItemList::tracks, "tracks"},
+    {ItemList::arcs, "arcs"},
+    {ItemList::vias, "vias"},
+    {ItemList::pads, "pads"},
+};
+
+std::size_t record_count(const eda_checks::input::Board& board, ItemList list) {
+  switch (list) {
+    case ItemList::tracks:
+      return board.items.tracks.size();
+    case ItemList::arcs:
+      return board.arcs.size();
+    case ItemList::vias:
+      return board.items.vias.size();
+    case ItemList::pads:
+      return board.items.pads.size();
+  }
+  return 0;
+}
+
+// The JSON texts of all items of a typed board, list by list.
+std::vector<std::string> item_texts(const eda_checks::input::Board& typed) {
+  std::vector<std::string> out;
+  for (const NamedList& named : kNamedLists) {
+    for (std::size_t i = 0; i < record_count(typed, named.list); ++i) {
+      out.push_back(eda_checks::jsonio::dump(typed.item_json(named.list, i)));
+    }
+  }
+  return out;
+}
+
+// Each item's JSON, asked for from the last to the first, is the one at the
+// same index of the list in the model's tree.
+void expect_items_as_in_tree(const eda_checks::input::Board& typed, const json& tree, const std::string& name) {
+  ASSERT_TRUE(typed.item_json) << name;
+  for (const NamedList& named : kNamedLists) {
+    const std::span<const json> held = pcb::json_array(tree, named.key);
+    ASSERT_EQ(record_count(typed, named.list), held.size()) << name << " " << named.key;
+    for (std::size_t i = held.size(); i-- > 0;) {
+      ASSERT_EQ(eda_checks::jsonio::dump(typed.item_json(named.list, i)), eda_checks::jsonio::dump(held[i]))
+          << name << " " << named.key << " " << i;
+    }
+  }
+}
+
+// The records of a board read from JSON point at their items in the tree,
+// those of a typed board at none.
+template <class Records>
+void expect_item_pointers(const Records& typed, const Records& read, std::span<const json> held,
+                          const std::string& what) {
+  ASSERT_EQ(typed.size(), held.size()) << what;
+  ASSERT_EQ(read.size(), held.size()) << what;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(typed[i].item == nullptr) << what << " " << i;
+    EXPECT_TRUE(read[i].item == &held[i]) << what << " " << i;
+  }
+}
+
 // Runs the engine's verb on each board, read as the service reads it, with
 // each input: on the model's typed records and on the model's JSON tree; the
-// check gets the board's name, the input and both replies' texts.
+// check gets the board's name, the input and both replies' texts. The typed
+// records answer the same when the input has another board as its `board`.
 template <class Check>
 void on_typed_and_json_boards(const char* verb, std::span<const json> inputs, Check check) {
+  ASSERT_TRUE(eda_checks::takes_typed_board(verb)) << verb;
+  const json other_board = {{"tracks", json::array()}};
   for (const Board& board : boards()) {
     ScopedLayerTable empty;
     BoardPort port(board.data, board.stack);
@@ -140,8 +213,12 @@
     for (const json& input : inputs) {
       json with_tree = input;
       with_tree["board"] = pcb::board_model_json(**model);
-      check(board.name, input, eda_checks::jsonio::dump(eda_checks::run(verb, input, typed)),
-            eda_checks::jsonio::dump(eda_checks::run(verb, with_tree)));
+      const std::string on_typed = eda_checks::jsonio::dump(eda_checks::run(verb, input, typed));
+      check(board.name, input, on_typed, eda_checks::jsonio::dump(eda_checks::run(verb, with_tree)));
+      json with_other = input;
+      with_other["board"] = other_board;
+      EXPECT_EQ(on_typed, eda_checks::jsonio::dump(eda_checks::run(verb, with_other, typed)))
+          << board.name << " " << input.dump();
     }
   }
 }
@@ -156,6 +233,38 @@
     ASSERT_TRUE(model) << board.name;
     const json tree = pcb::board_model_json(**model);
     expect_same(pcb::engine_board(**model), eda_checks::input::read_board(tree), board.name);
+  }
+}
+
+// The records read a net that is no text as "", so only the item's JSON still
+// tells a null net from a number: every item is compared, not just the few
+// that a reply names.
+TEST(EngineBoard, WritesEachItemAsTheModelJsonHoldsIt) {
+  for (const Board& board : boards()) {
+    ScopedLayerTable empty;
+    BoardPort port(board.data, board.stack);
+    const auto model = pcb::read_shared_board_items(port);
+    ASSERT_TRUE(model) << board.name;
+    expect_items_as_in_tree(pcb::engine_board(**model), pcb::board_model_json(**model), board.name);
+  }
+}
+
+// A board has its items' JSON from one source: a typed board writes it on
+// demand, a board read from JSON points at it.
+TEST(EngineBoard, PointsAtItemJsonOnlyWhenReadFromJson) {
+  for (const Board& board : boards()) {
+    ScopedLayerTable empty;
+    BoardPort port(board.data, board.stack);
+    const auto model = pcb::read_shared_board_items(port);
+    ASSERT_TRUE(model) << board.name;
+    const json tree = pcb::board_model_json(**model);
+    const eda_checks::input::Board typed = pcb::engine_board(**model);
+    const eda_checks::input::Board read = eda_checks::input::read_board(tree);
+    EXPECT_TRUE(typed.item_json) << board.name;
+    EXPECT_FALSE(read.item_json) << board.name;
+    expect_item_pointers(typed.items.tracks, read.items.tracks, pcb::json_array(tree, "tracks"), board.name + " track");
+    expect_item_pointers(typed.arcs, read.arcs, pcb::json_array(tree, "arcs"), board.name + " arc");
+    expect_item_pointers(typed.items.vias, read.items.vias, pcb::json_array(tree, "vias"), board.name + " via");
   }
 }
 
@@ -234,6 +343,9 @@
   };
   const auto first = pcb::read_shared_board_items(port);
   ASSERT_TRUE(first);
+  const eda_checks::input::Board first_board = pcb::engine_board(**first);
+  const std::vector<std::string> first_items = item_texts(first_board);
+  EXPECT_FALSE(first_items.empty());
   const auto again = pcb::read_shared_board_items(port);
   ASSERT_TRUE(again);
   EXPECT_EQ(first->get(), again->get());
@@ -247,6 +359,9 @@
   const auto other_board = pcb::read_shared_board_items(port);
   ASSERT_TRUE(other_board);
   EXPECT_NE(other_board->get(), other_layers->get());
+  // The first board is still held: its items read as before, whatever board
+  // and layer table were read since.
+  EXPECT_EQ(item_texts(first_board), first_items);
   EXPECT_EQ((*other_board)->revision, [&] {
     ScopedLayerTable table;
     BoardPort fresh(data, stack);
